When Ctrl-C interrupts `update` after the update description has been read, the command can still print "当前版本是最新版!" and return success, although some scripts may never have been checked. If the press comes before the description is read, the command returns the status that means no server answered.

An interrupted check must not claim that everything is current. It should still print what it found and stored, say on standard error how far it came, and return 130, as the help promises. A press after the check has finished should leave the printed results complete but also return 130.

`Execute` takes `InterruptCount()` into `interrupts` before any work starts and hands that value to `RunWithInterrupts` and `WaitForJob`, so both helpers can react to a press. The command itself never compares the count again. Once the two calls return, it decides everything from `outcome`, and nothing it reads there says that the check was cut short. That is the cause of the problem: the interrupt stops the work but does not reach the report or the returned status.

The misleading case is a press after the description has been read. With `FirstPress::kAbandonRequests` the first Ctrl-C abandons the requests under way, so the script downloads probably fail and `RunUpdateCheck` returns with whatever it has. Suppose `reachedServer` is true, `scriptsUpdated` is empty and `scriptsChanged` is false. The present code passes the `reachedServer` test, prints "当前版本是最新版!" because `scriptsChanged` is false, and returns `kExitOk`. The user is told that everything is current by a check that did not finish. With the new code the same outcome prints no such line. Standard error says that the check was stopped before it ended and that 0 scripts had been stored, and the result is `kExitInterrupted`.

The second case is a press before the description arrives. `reachedServer` is then false and the present code returns `kExitFailed`, which the help explains as "no server answered". That blames the network for something the user did. The new code returns `kExitInterrupted` and says on standard error that the description was not read and that no script was updated. A check that really finds no server, with no press at all, still returns `kExitFailed`, and the command still adds no message of its own.

The moment at which the count is read matters. The command goes on to wait up to 60 seconds for the promotion list, and a press during that wait says nothing about the scripts, because the check is already over. I therefore classify the check right after `RunWithInterrupts` returns, and I read the count a second time after `WaitForJob`. The first reading decides whether the "latest version" line may be printed and whether a message is due. The second decides only the exit status. A press during the wait thus leaves the results complete and still gives 130.

One simpler way would be to return `kExitInterrupted` as soon as a press is noticed. I reject it because scripts stored before the press stay on disk, and the user should learn their names. If one script was stored before Ctrl-C, the existing loop still prints its "script updated:" line, the news and version lines still appear, and the message on standard error counts 1 stored script. Another way would be to record the interruption in `UpdateCheckOutcome`, but that type belongs to the engine, and the interrupt count is a matter of the command line. Comparing the count here needs nothing from the engine.

I describe the result of the check with a small enumeration instead of a second boolean, because "before the description" and "after it" need different messages. `PrintHowFar` switches over its three values and writes nothing for a complete check, so the last part of `Execute` can call it unconditionally. The messages go to `ctx.err`, because that stream is meant for status texts, while the findings stay on `ctx.out`. A script that reads standard output therefore meets no new kind of line there.

A press can also arrive in the short time between the last script being stored and the check returning. The count cannot tell that apart from a real cut, so the command reports the check as stopped. I accept this, since the cost is an unnecessary second run, whereas the opposite mistake would bring back the false claim. The "latest version" line keeps its other property: it looks only at the scripts, so after a complete check it can still stand beside a new-version line.

The help needs two corrections. It says that the "latest version" line appears "when nothing changed", which has to become a statement about a check that ran to its end and changed no script. The Ctrl-C paragraph should mention that findings are still printed and that standard error tells how far the check came. I add no command-line option, so the option lists that the documentation tests compare are unaffected. The caller of `Execute` may already turn a press into 130 by itself. That still has to be checked, but returning the same value here would agree with it.

Tests should pin down the three moments of a press with `SimulateInterrupt`. A press before the description gives 130, the message and no results. A press during the script downloads gives 130 and no "latest version" line, while scripts already stored are named. A press during the promotion wait gives 130 with the complete results and no message. Runs without a press should be covered too: success with unchanged scripts still prints the line and returns 0, and an unreachable server still returns 1.

@@ -15,6 +15,36 @@
 namespace rivadov::cli {
 namespace {
 
+// How the update check ended, as far as Ctrl-C is concerned.
+enum class CheckEnd {
+  kComplete,           // no Ctrl-C while it ran
+  kBeforeDescription,  // stopped before the update description was read
+  kAfterDescription,   // stopped later: some scripts may not have been compared or fetched
+};
+
+// `interrupts` is InterruptCount() from before the check. To be called as soon as the check has
+// returned, so that a later Ctrl-C is not taken for one that cut the check short.
+CheckEnd HowCheckEnded(const UpdateCheckOutcome& outcome, int interrupts) {
+  if (InterruptCount() == interrupts) return CheckEnd::kComplete;
+  return outcome.reachedServer ? CheckEnd::kAfterDescription : CheckEnd::kBeforeDescription;
+}
+
+// Says on `err` how far a check came that Ctrl-C cut short; nothing for a complete one.
+// `stored` is the number of scripts it had stored.
+void PrintHowFar(CheckEnd end, std::size_t stored, std::ostream& err) {
+  switch (end) {
+    case CheckEnd::kComplete:
+      return;
+    case CheckEnd::kBeforeDescription:
+      err << "The update check was stopped before it read the update description; no script was updated.\n";
+      return;
+    case CheckEnd::kAfterDescription:
+      err << "The update check was stopped before it ended; scripts stored until then: " << stored
+          << ". Run the command again to finish it.\n";
+      return;
+  }
+}
+
 class UpdateCommand : public Command {
  public:
   std::string Name() const override { return "update"; }
@@ -27,12 +57,15 @@
            "downloads new and changed site scripts into the script folder and rebuilds\n"
            "script.xml. Prints the news, a newer version (on a terminal it asks whether to\n"
            "open the download address; otherwise it only prints it), each script added or\n"
-           "changed, and \"当前版本是最新版!\" when nothing changed.\n"
+           "changed, and \"当前版本是最新版!\" when the check ran to its end and no\n"
+           "script changed.\n"
            "\n"
            "Scripts are stored only when they came over https, from this machine, or\n"
            "match the sha256 digest the description gives for them.\n"
            "\n"
-           "Ctrl-C abandons the requests under way; nothing half-fetched is stored.\n"
+           "Ctrl-C abandons the requests under way; nothing half-fetched is stored. What\n"
+           "the check found and stored by then is still printed, and a message on standard\n"
+           "error says how far it came.\n"
            "\n"
            "Exit status: 0 when the description was read, 1 when no server answered,\n"
            "130 when Ctrl-C stopped it.\n";
@@ -52,10 +85,17 @@
     // the requests under way. The lambda fills outcome by reference, with the same engine.
     RunWithInterrupts(engine, interrupts, FirstPress::kAbandonRequests,
                       [&] { outcome = RunUpdateCheck(engine, true); });
+    // Taken before the wait below: a Ctrl-C during that wait leaves the check complete.
+    const CheckEnd end = HowCheckEnded(outcome, interrupts);
     // The promotion list, for a minute at most.
     WaitForJob(engine, interrupts, FirstPress::kAbandonRequests, nullptr, std::chrono::seconds(60));
-    // When no server answered, nothing is printed and the exit status is kExitFailed.
-    if (!outcome.reachedServer) return kExitFailed;
+    const bool interrupted = InterruptCount() != interrupts;
+    // Without a description there are no results to print. The exit status is kExitFailed when no
+    // server answered, and kExitInterrupted after a Ctrl-C.
+    if (!outcome.reachedServer) {
+      PrintHowFar(end, outcome.scriptsUpdated.size(), ctx.err);
+      return interrupted ? kExitInterrupted : kExitFailed;
+    }
     UpdateDescription d;
     {
       AppInfo& info = engine.Info();
@@ -71,10 +111,13 @@
       if (!d.downloadUrl.empty()) ctx.out << "download: " << ToTerminal(d.downloadUrl) << "\n";
     }
     for (const std::string& name : outcome.scriptsUpdated) ctx.out << "script updated: " << ToTerminal(name) << "\n";
-    // This message depends only on scriptsChanged, so it can appear together with a new-version
-    // line.
-    if (!outcome.scriptsChanged) ctx.out << "当前版本是最新版!\n";
-    return kExitOk;
+    // After a complete check this message depends only on scriptsChanged, so it can appear
+    // together with a new-version line. A check that was cut short does not print it: scripts it
+    // never came to may have changed.
+    if (end == CheckEnd::kComplete && !outcome.scriptsChanged) ctx.out << "当前版本是最新版!\n";
+    PrintHowFar(end, outcome.scriptsUpdated.size(), ctx.err);
+    // A Ctrl-C during the wait for the promotion list counts here too.
+    return interrupted ? kExitInterrupted : kExitOk;
   }
 };
 
